A token-macro file can only hold definitions that fit on one line. When someone splits a definition the usual way, with a backslash at the end of the line, the backslash becomes a body token and the next line is read as a macro of its own, so an ordinary word may be replaced throughout the language. A trailing backslash should continue the definition on the next line, for the name, the parameter list and the body alike. Symbols should keep their true positions, and comment lines should still be recognised from the line alone.

`ParseFile` treats every document line as a complete definition. It fetches line `ln` into `sz`, passes over comments and blank lines, takes an optional `#define`, the name and perhaps a parameter list, and turns everything up to the terminator into body tokens. Nothing in the loop knows that two lines can belong together, so a backslash at the end of a line is just one more token.

The damage goes beyond one odd token. Take line 0 as `#define F(a, b) \` and line 1 as `    b a`. Today line 0 gives an entry F with value 1 and a single body part, the backslash, valued -1. Line 1 is then read afresh and defines a macro named b whose body is a, also valued -1. The definition of F is useless, and b becomes a macro that the author never wrote.

With continuation, the same two lines should give one entry: F with value 1, then b with value 1 and a with value 0. No symbol and no table entry for b should appear at the outer level. Those values follow from the existing rule that a body token is valued by its parameter's position, so the matching of tokens to parameters needs no change. Only the way text reaches that code has to change.

The obvious approach is to join the continued lines into one long buffer and parse that. I decide against it because symbols carry positions. The name and each parameter are added with a line and a character offset computed as a pointer minus `sz`. A joined buffer would need a map from offsets back to lines, and also a rule for what happens when the joined text outgrows the 4096 bytes.

Instead I keep one line in memory at a time and put it behind a small reader, `DefReader`. Its `PchSkip` skips blanks as before, but when it reaches the end of a continued line it loads the next one and goes on there. At any moment `rd.ln` and the offset into `rd.sz` are the true position, so a parameter written on the second line gets a symbol on the second line.

The price is that loading a line overwrites the buffer, so a pointer taken earlier no longer refers to the same text. I therefore check that every offset and every copied token is taken before the next skip. The name is copied and both of its offsets are computed before the reader moves past it, and a parameter is copied and added before `qEnd` is passed on. `PchSkip` returns a fresh pointer each time, so the loops carry on from the right place.

The backslash is cut off when the line is loaded, not recognised later among the tokens. That way the tokenizing never meets it, and I need not rely on how `PchSkipToken` groups punctuation in front of it. Blanks and tabs after the backslash are tolerated, because they cannot be seen in an editor and a definition that silently breaks on them would be hard to diagnose. A backslash elsewhere in the line stays an ordinary token.

Comments need a rule. `IsInComment` answers from the line alone, and I want to keep that, since otherwise it would have to walk back through earlier lines. So a line that starts with `;` or `//` is a comment inside a continued definition too, and gives no tokens. Its own trailing backslash decides whether the definition goes on, which lets an author comment out a middle line without ending the macro. A body can still contain `;`, as long as it does not open a line.

Outside a definition a comment must not continue. A file may already contain a comment that happens to end in a backslash, followed by a definition such as `G x`. Today G is defined, and it has to stay defined. `Start` therefore clears `fContinued` for a comment, whereas `FNextLine` only empties its text.

Leaving a round early is the easiest thing to get wrong. When `TglAddSymbolIfNew` refuses a repeated name, the loop executes `continue` with the rest of the definition unread. If the next round simply took the following line, the body of the repeated macro would be parsed as new macros, which is today's fault again. So the loop's step asks `LnAfter`, which reads to the last line of the definition and returns the one after it, whichever way the round ended.

The interruption test also depends on visiting every line. It fires when `ln % 100 == 99`, but a definition that covers line 99 would now jump over that value. I compare the hundreds of `ln + 1` with those of the previous round's start instead. For definitions of one line this looks at 99, 199 and so on, exactly as now, and after a jump it looks at the first definition past the mark.

A few boundaries remain. A backslash on the last line that may be read continues nothing: `FNextLine` stops at `lnLim`, which is the smaller of `lnLast + 1` and the document's line count, just as the present loop condition has it. A line reading `#define\` with no blank before the backslash should still count as the directive, so the end of a continued line is accepted where a blank is required. A bare `#define` without continuation keeps defining a macro named define. A parameter list without its closing bracket now runs to the end of the definition.

One result changes for existing files: a body that ends in a lone backslash loses that token and takes in the next line. That is precisely what is wanted, and I doubt that anyone depends on the old reading. `fOk` in this function is never set to false, and it only serves the loop condition that I am replacing, so it goes as well.

Tests should pin the F example with its part values and the absence of b. They should also cover a parameter on the second line with its position, a repeated continued definition that adds nothing, a comment line in the middle with and without its own backslash, a standalone comment ending in a backslash before a definition, blanks after the backslash, and a backslash on the last line. For `G(a,\` followed by `  b) b`, the symbol for b belongs on line 1 at index 2, and the body token b has value 1.

@@ -78,6 +78,69 @@
     }
 };
 
+// Reads the lines of one definition: a line that ends in '\' is continued by the next one. Only
+// one line is held at a time, so ln and an offset into sz are always a position in the document.
+// Moving to another line overwrites sz and with it the text behind earlier pointers.
+struct DefReader {
+    Doc* pdoc;
+    int32_t lnLim;             // the first line that may not be read
+    int32_t ln = 0;            // the line in sz
+    bool fContinued = false;   // it ended in '\', which is cut off in sz
+    char sz[4096];
+
+    DefReader(Doc* pdocRead, int32_t lnLimRead) : pdoc(pdocRead), lnLim(lnLimRead) { sz[0] = 0; }
+
+    // Blanks after the '\' are allowed, since nobody can see them.
+    void Load(int32_t lnLoad)
+    {
+        ln = lnLoad;
+        int cchRaw = 0;
+        DocFetchRaw(pdoc, ln, sz, &cchRaw);
+        char* pchEnd = sz + strlen(sz);
+        while (pchEnd > sz && (pchEnd[-1] == ' ' || pchEnd[-1] == '\t'))
+            --pchEnd;
+        fContinued = pchEnd > sz && pchEnd[-1] == '\\';
+        if (fContinued)
+            pchEnd[-1] = 0;
+    }
+    // Loads the first line of a definition. A comment here stands alone, even if it ends in '\'.
+    void Start(int32_t lnStart)
+    {
+        Load(lnStart);
+        if (IchCommentStart(sz) >= 0) {
+            sz[0] = 0;
+            fContinued = false;
+        }
+    }
+    // Loads the next line if it belongs to the definition. A comment among the lines gives no
+    // text, and its own '\' decides whether the definition goes on after it.
+    bool FNextLine()
+    {
+        if (!fContinued || ln + 1 >= lnLim)
+            return false;
+        Load(ln + 1);
+        if (IchCommentStart(sz) >= 0)
+            sz[0] = 0;
+        return true;
+    }
+    // The next text at or after p, on a later line if need be; at a terminator only when the
+    // definition has ended.
+    const char* PchSkip(const char* p)
+    {
+        p = PchSkipBlanks(p);
+        while (!*p && FNextLine())
+            p = PchSkipBlanks(sz);
+        return p;
+    }
+    // Passes over what is left of the definition and gives the line after it.
+    int32_t LnAfter()
+    {
+        while (FNextLine()) {
+        }
+        return ln + 1;
+    }
+};
+
 // This one lookup decides what counts as a duplicate, both for AddTokenMacro and for ParseFile.
 bool FMacroExists(Stl* stl, const char* szName)
 {
@@ -133,7 +196,7 @@
 
 // Comments here take up whole lines, so the line alone gives the answer and no lexer state is
 // needed. For "  ; note" the comment starts at index 2: position 1 is outside it, position 2
-// inside.
+// inside. DefReader keeps to this within a continued definition too.
 bool LangTokMacro::IsInComment(Doc* pdoc, int32_t ln, int ich)
 {
     char sz[4096];
@@ -143,9 +206,10 @@
     return ichCmt >= 0 && ich >= ichCmt;
 }
 
-// Reads each line as one definition: an optional #define, the name, an optional parameter list,
-// then the body up to the line's end. Symbols go into ptgl and entries into the document's table,
-// or into a new one that the document receives at the end.
+// Reads each line, with the lines that continue it after a final '\', as one definition: an
+// optional #define, the name, an optional parameter list, then the body up to the definition's
+// end. Symbols go into ptgl and entries into the document's table, or into a new one that the
+// document receives at the end.
 bool LangTokMacro::ParseFile(Tgl* ptgl, Doc* pdoc, int32_t lnFirst, int, int32_t lnLast, int, bool fInterrupt)
 {
     Stl* stl = pdoc->stlTokenMacros;
@@ -162,8 +226,7 @@
     // past this count.
     int cBefore = stl->count;
     int iLastBefore = ptgl->iLastAdded;
-    bool fOk = true;
-    char sz[4096];
+    DefReader rd(pdoc, lnLast < pdoc->cln ? lnLast + 1 : pdoc->cln);
     auto fail = [&]() {
         // Out of memory: what this call made goes again.
         while (stl->count > cBefore)
@@ -174,24 +237,26 @@
         ErcRaiseLowMemory();
         return false;
     };
-    for (int32_t ln = lnFirst; fOk && ln <= lnLast && ln < pdoc->cln; ++ln) {
-        // Looks for an interruption once in 100 lines, at 99, 199 and so on.
-        if (fInterrupt && ln % 100 == 99 && FCheckInterrupt())
+    int32_t lnPrev = lnFirst - 1;
+    // However a round ends, LnAfter passes over the unread lines of its definition, so that they
+    // are not taken for definitions of their own.
+    for (int32_t ln = lnFirst; ln < rd.lnLim; lnPrev = ln, ln = rd.LnAfter()) {
+        // Looks for an interruption once in 100 lines, at 99, 199 and so on, or at the first
+        // definition after such a line when a continued one covers it.
+        if (fInterrupt && (ln + 1) / 100 != (lnPrev + 1) / 100 && FCheckInterrupt())
             return false;
-        int cchRaw = 0;
-        DocFetchRaw(pdoc, ln, sz, &cchRaw);
-        if (IchCommentStart(sz) >= 0)
-            continue;
-        const char* p = PchSkipBlanks(sz);
+        rd.Start(ln);
+        const char* p = rd.PchSkip(rd.sz);
         if (!*p)
             continue;
-        // Only the word "#define" followed by a blank is skipped whole. After any other '#' just
-        // that character goes, so "#foo bar" defines foo with the body bar.
+        // Only the word "#define" followed by a blank or by the end of a continued line is
+        // skipped whole. After any other '#' just that character goes, so "#foo bar" defines foo
+        // with the body bar.
         if (*p == '#') {
-            if (strncmp(p, "#define", 7) == 0 && (p[7] == ' ' || p[7] == '\t'))
-                p = PchSkipBlanks(p + 7);
+            if (strncmp(p, "#define", 7) == 0 && (p[7] == ' ' || p[7] == '\t' || (!p[7] && rd.fContinued)))
+                p = rd.PchSkip(p + 7);
             else
-                p = PchSkipBlanks(p + 1);
+                p = rd.PchSkip(p + 1);
         }
         if (!*p)
             continue;
@@ -200,18 +265,18 @@
             continue;
         char szMacro[256];
         CopyToken(p, pNameEnd, szMacro);
-        int32_t ichName = static_cast<int32_t>(p - sz);
-        int32_t ichNameEnd = static_cast<int32_t>(pNameEnd - sz);
+        int32_t ichName = static_cast<int32_t>(p - rd.sz);
+        int32_t ichNameEnd = static_cast<int32_t>(pNameEnd - rd.sz);
         // False means a repeated name or a lack of memory. It is taken for the latter only when
         // the table lacks the name too and the low-memory error is set; a repeat is skipped, so
         // the first definition stays.
-        if (!TglAddSymbolIfNew(ptgl, szMacro, ln, ichName, ln, ichNameEnd, ttTokenMacro)) {
+        if (!TglAddSymbolIfNew(ptgl, szMacro, rd.ln, ichName, rd.ln, ichNameEnd, ttTokenMacro)) {
             if (!FMacroExists(stl, szMacro) && FErcLowMemory())
                 return fail();
             continue;
         }
         int row = ptgl->iLastAdded;
-        const char* q = PchSkipBlanks(pNameEnd);
+        const char* q = rd.PchSkip(pNameEnd);
         char rgszParam[cMslePartsMax][256];
         int cParam = 0;
         bool fParams = *q == '(';
@@ -219,9 +284,9 @@
             Tgl* ptglChild = TglChildList(ptgl, row);
             if (!ptglChild)
                 return fail();
-            q = PchSkipBlanks(q + 1);
+            q = rd.PchSkip(q + 1);
             // Whatever is not an identifier, such as a comma, is stepped over. A list without ')'
-            // runs to the end of the line and leaves an empty body.
+            // runs to the end of the definition and leaves an empty body.
             while (*q && *q != ')') {
                 const char* qEnd = PchSkipToken(q);
                 // Forces a step of at least one character, without which the loop could stand
@@ -231,19 +296,19 @@
                 if (IsIdentChar(*q)) {
                     char szParam[256];
                     CopyToken(q, qEnd, szParam);
-                    int32_t ich = static_cast<int32_t>(q - sz);
-                    if (!TglAddSymbol(ptglChild, ttParameter, szParam, 0, ln, ich, ln, static_cast<int32_t>(qEnd - sz), ln,
-                                      ich, true))
+                    int32_t ich = static_cast<int32_t>(q - rd.sz);
+                    int32_t ichEnd = static_cast<int32_t>(qEnd - rd.sz);
+                    if (!TglAddSymbol(ptglChild, ttParameter, szParam, 0, rd.ln, ich, rd.ln, ichEnd, rd.ln, ich, true))
                         return fail();
                     // Parameters past the limit still become symbols but get no position, so body
                     // tokens of that name are valued -1.
                     if (cParam < cMslePartsMax)
                         strcpy(rgszParam[cParam++], szParam);
                 }
-                q = PchSkipBlanks(qEnd);
+                q = rd.PchSkip(qEnd);
             }
             if (*q == ')')
-                q = PchSkipBlanks(q + 1);
+                q = rd.PchSkip(q + 1);
         }
         MacroBuilder mb;
         mb.Add(szMacro, fParams ? 1 : 0);
@@ -262,7 +327,7 @@
                     break;
                 }
             mb.Add(szTok, val);
-            q = PchSkipBlanks(qEnd);
+            q = rd.PchSkip(qEnd);
         }
         // The name can be new to this document's symbols and yet be in the table from the file
         // read before, whose definition then stays.
